When the element to sign or check shares its Id with another element, signing and verification stop with a message that gives only the Id. In a batch holding several documents, that leaves the user searching the whole XML for the clash. The message should also say where the two elements are: the one being signed or checked, and another one that carries the Id, in a form that tells repeated siblings apart even when the XML is a single line. The present sentence should stay at the start of the message, and which documents are refused should not change.

The duplicate check for an Id is done in two steps, and both end in the same sentence. sameIdElsewhere compares the named attribute across the tree and returns a bool. After that, the attribute already registered under the Id is compared with idAttr. In either case m_problem becomes "O Id %1 aparece em mais de um elemento do XML.", with m_id as the only detail.

The missing information is known at the moment of refusal and then dropped. Inside the walk, node is the clashing element when same is true, but the function answers only true. In the second step, registered is an attribute node, so its parent is the element that holds it. The change therefore needs no new search: sameIdElsewhere can return the node it stopped at, or null when there is none. The order of the walk and the comparison stay as they are, so the same documents are refused.

The next question is how to describe an element. A line number is cheap in libxml2, but fiscal XML is usually written unindented on one line, so it would often be 1 for both elements, and a tree built in memory probably has no useful line at all. xmlGetNodePath is the other ready candidate. For elements in a default namespace, which fiscal documents use, it writes an asterisk instead of the name, and the user would have to count nodes to read it. I prefer a short path of local names, built by climbing from the element to the root.

Names alone are not enough in a batch, because two notes give the same path. Each step therefore carries a position when the element has a sibling of the same local name, and no position otherwise. Positions start at 1, as in XPath. Siblings are compared by local name only, because that is all the path displays; two siblings of equal name in different namespaces still get different numbers. The climb ends at the first parent that is not an element, which is the document node for a parsed tree.

Take an enviNFe with two NFe children, each with an infNFe whose Id is NFe1, and ask for infNFe. The present lines give "O Id NFe1 aparece em mais de um elemento do XML." The new lines give that sentence followed by " Os elementos são /enviNFe/NFe[1]/infNFe e /enviNFe/NFe[2]/infNFe." If the clash is instead between the single infNFe of a NFe root and a det child that is also the only one of its name, the paths are /NFe/infNFe and /NFe/infNFe/det, without any index.

The registered-attribute step has one awkward case. An attribute such as xml:id on the very same element may already hold the value, and then the registered attribute differs from idAttr although its parent is the same element. Printing one path twice would be confusing, so the added sentence is left out when the other element is null or is the element itself, and the message is then exactly the present one. If three or more elements share the Id, the message names the first clash found and not the full list; correcting it and running again reveals the next.

Both refusals should share one function for the text, so that the wording cannot drift between them. The new sentence goes after the existing one, not inside it, because callers of sign and verify receive this text through their error argument and some tests probably look for part of it. A comparison against the whole old text would fail, so that has to be checked in the tests. The public signatures need no change.

A test should sign and verify the two-note batch and expect both paths in the message, with the existing sentence at its start. A second case should use elements without same-named siblings and expect no brackets. A third should place the same value in Id and xml:id of one element and expect the short message alone. A document with a unique Id should still sign and verify as before.

@@ -60,8 +60,42 @@
     return reference ? XmlDocument::attribute(reference, QStringLiteral("URI")) : QString();
 }
 
-// True when an element other than `element` carries the same Id value.
-bool sameIdElsewhere(xmlNodePtr root, xmlNodePtr element, const QByteArray &name, const QByteArray &value)
+// Where an element is in its document, as local names from the root: "/enviNFe/NFe[2]/infNFe".
+// A step has its position, counted from 1, only when a sibling has the same local name.
+QString elementPath(xmlNodePtr element)
+{
+    QString path;
+    for (xmlNodePtr node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        const auto sameName = [node](xmlNodePtr sibling) {
+            return sibling->type == XML_ELEMENT_NODE && xmlStrEqual(sibling->name, node->name);
+        };
+        int position = 1;
+        for (xmlNodePtr sibling = node->prev; sibling; sibling = sibling->prev)
+            if (sameName(sibling))
+                ++position;
+        bool repeated = position > 1;
+        for (xmlNodePtr sibling = node->next; sibling && !repeated; sibling = sibling->next)
+            repeated = sameName(sibling);
+        QString step = QLatin1Char('/') + XmlDocument::localName(node);
+        if (repeated)
+            step += QStringLiteral("[%1]").arg(position);
+        path.prepend(step);
+    }
+    return path;
+}
+
+// The message for an Id that `other` carries besides `element`, with the place of both. The places
+// are left out when `other` is null or is `element` itself (the value in a second ID attribute).
+QString duplicateIdProblem(const QString &id, xmlNodePtr element, xmlNodePtr other)
+{
+    QString text = QStringLiteral("O Id %1 aparece em mais de um elemento do XML.").arg(id);
+    if (other && other != element)
+        text += QStringLiteral(" Os elementos são %1 e %2.").arg(elementPath(element), elementPath(other));
+    return text;
+}
+
+// The first element other than `element` that carries the same Id value, or null.
+xmlNodePtr sameIdElsewhere(xmlNodePtr root, xmlNodePtr element, const QByteArray &name, const QByteArray &value)
 {
     // Walks the subtree in document order without recursion. It goes down into an element's
     // children first; otherwise it climbs to the nearest ancestor that has a next sibling, and it
@@ -75,7 +109,7 @@
             const bool same = v && xmlStrEqual(v, BAD_CAST value.constData());
             xmlFree(v);
             if (same)
-                return true;
+                return node;
         }
         // Only elements are descended into; text, comments and attribute values are treated as
         // leaves.
@@ -87,10 +121,10 @@
             node = node->parent;
         // Climbing back to root means every node beneath it has been visited without a match.
         if (!node || node == root)
-            return false;
+            return nullptr;
         node = node->next;
     }
-    return false;
+    return nullptr;
 }
 
 // The element to sign or to check (the first of that local name), its Id registered as an XML ID
@@ -129,8 +163,8 @@
         const QByteArray idValue = m_id.toUtf8();
         // The tree walk also sees duplicates that were never registered as IDs, which xmlGetID
         // below cannot find.
-        if (sameIdElsewhere(document.root(), element, idName, idValue)) {
-            m_problem = QStringLiteral("O Id %1 aparece em mais de um elemento do XML.").arg(m_id);
+        if (xmlNodePtr other = sameIdElsewhere(document.root(), element, idName, idValue)) {
+            m_problem = duplicateIdProblem(m_id, element, other);
             return;
         }
         // An ID that is already registered is accepted only when it is bound to this very
@@ -144,7 +178,7 @@
             // Only a registration made here is recorded, so only it is removed afterwards.
             m_added = idAttr;
         } else if (registered != idAttr) {
-            m_problem = QStringLiteral("O Id %1 aparece em mais de um elemento do XML.").arg(m_id);
+            m_problem = duplicateIdProblem(m_id, element, registered->parent);
         }
     }
     // Removes only the ID this object added, so a schema validation run later can register it
